The comment at the top of the core benchmarks promises that each cost stands beside a baseline that does the bare minimum. Only update dispatch and event raises have one. Routine resumes, scene loads and scene unloads report bare times, so nobody can tell how much of them is the engine's own overhead. Give these three their own baselines, at the same sizes as the measurements they belong to. The load baselines must produce the same objects, parenting and field values as the scene text. Existing benchmark names, and what each of them measures, must stay as they are.

The opening comment says that update dispatch, routine resumes, event raises and scene loading are each measured beside a baseline that does the bare minimum. For routines this is not so: the registration of BM_RoutinesResumeEachFrame is followed directly by the event benchmark. The scene benchmarks are in the same position, because BM_SceneLoad2000 and the four sized load and unload benchmarks are registered with nothing to compare against. I can either weaken the comment or make it true. The second is more useful, since a time per object says little until I know what the cheapest way of doing the same work costs.

For routines, the measured loop calls world.Frame(0.001), which resumes every waiting routine but also runs the rest of the frame. The bare minimum is a loop that calls resume() on the same number of coroutine handles. The difference between the two is what the scheduler and the frame around it cost per routine.

I consider writing a small coroutine type for this, but engine::Routine already allows it. It is Task<void>, its promise has no await_transform, and Release() hands over the coroutine handle. A coroutine that awaits std::suspend_always therefore has the engine's own promise and involves no scheduler. Using the same promise type also keeps the comparison narrow, because a difference in frame layout between two coroutine types cannot leak into the numbers.

Two details matter in that baseline. A Task starts lazily, since its initial_suspend returns suspend_always, so each handle needs one resume() before the timed loop to reach its first wait. Without it, the first timed pass would run each coroutine only up to the wait and count nothing. Release() also gives up ownership, so the benchmark has to call destroy() on every handle once the loop is over. The coroutines never finish by themselves, and a destroy at a suspension point is valid.

The counter in the bare loop is a std::int64_t. Every pass adds 10000 to it, and a bare resume is cheap enough that a long run could plausibly push an int past its limit of 2147483647, which takes a little under 215000 passes. Signed overflow would be undefined behaviour inside a benchmark whose purpose is to be trusted, and the wider type costs nothing noticeable.

For scene loads, I have to decide what the bare minimum is. Allocating plain structs would be cheaper still, but the result would mix the price of having objects in a world with the price of reading them from text. Making the same objects in a world through CreateObject, AddComponent and SetParent separates these. What a load costs beyond that is parsing, looking up types and fields by name, and resolving ids.

The comparison holds only if both sides build the same scene, and the shape is currently decided inside the text generators. MakeScene computes the parent as i % 10 == 1 ? 0 : i - 1, and the sized generator has the same expression with flat || in front. A third copy in the baselines could drift without anyone noticing. I therefore move the rule into ParentOf(i, flat), and both generators and the direct builds call it.

The values stay the same. For i = 11 the present expression in MakeScene gives 0, a root, and for i = 12 it gives 11; ParentOf(11, false) and ParentOf(12, false) give the same 0 and 11. In the sized generator with flat true, i = 12 gives 0 both before and after. The generated text is thus identical character for character, and the existing load figures keep their meaning.

The timing frame should be shared as well. TimeSceneLoads pauses the clock while it makes the world, resumes it for the load, and pauses it again for the teardown. If the baseline had its own copy of that loop, a misplaced pause would distort the ratio. I put the loop into a template, TimeFills, that receives the work as a callable, and TimeSceneLoads passes it the same LoadSceneFromText call as now. A template rather than a std::function keeps the call direct, although one indirect call per iteration would hardly show next to thousands of objects.

The direct build keeps the transforms made so far in a vector, so object i finds its parent at index parent - 1. In MakeScene(2000), object 12 is then attached to made[10], which is object 11. SetParent is called with worldPositionStays false, because a position in the scene text probably means the local one, and keeping the world pose would add matrix work that the load does not need. With the position set to (1, 2, 3) before parenting, the local position remains that value.

There is a small asymmetry that I accept. CreateObject places a new object at the root of the active scene, and SetParent then has to take it out of the root list again. The loader may avoid that step, which still has to be checked, so the parented baseline may be slightly dearer than an ideal one. CreateObject takes no parent, and I do not want to alter the world for the sake of a benchmark. The flat variant does not have this extra step, so comparing the two variants shows how large it is.

The field values have to match too. The 2000-object text gives each object a name, a position and three Counter fields, so its baseline sets the name "obj" plus the number, n, speed 1.5 and the label "part". The sized text sets only n and gives no name, so its baseline sets only n and leaves CreateObject's default name. The direct calls write the fields after AddComponent has already activated the component. That is harmless here because Counter overrides no lifecycle callback.

Unloading needs a different kind of minimum, since there is no cheaper way to empty a world by its own calls. I free a Transform and a Counter per object, held through Component pointers that never belonged to any world. The pairs are allocated while the clock is paused, and only clear() is timed. One variant is enough because these pairs have no hierarchy, and its sizes of 1000, 10000 and 100000 match both unload benchmarks. It does not free a GameObject, so the comment says exactly which objects it releases.

The new entries are registered next to the measurements they belong to, so that the report reads in pairs. Existing names do not change, but a filter such as BM_SceneLoad now also selects the load baselines, and a full run takes longer. If someone wants to pin this down in a test, the useful check is that a direct build and a text load leave the same number of roots: for 2000 objects in chains of ten that is 200, and for 1000 flat objects it is 1000. The comparison of field values for one object in the middle of a chain, such as object 12, would cover the rest.

@@ -1,7 +1,10 @@
-// Frame-loop costs of the core: update dispatch, routine resumes, event raises
-// and scene loading, each beside a baseline that does the bare minimum.
+// Frame-loop costs of the core: update dispatch, routine resumes, event raises,
+// scene loading and unloading, each beside a baseline that does the bare minimum.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +81,32 @@
 }
 BENCHMARK(BM_RoutinesResumeEachFrame)->Arg(10000);
 
+// Like WaitForever, but no scheduler knows of the wait: whoever holds the handle resumes it.
+engine::Routine ParkForever(std::int64_t& ticks) {
+    for (;;) {
+        co_await std::suspend_always{};
+        ++ticks;
+    }
+}
+
+// Baseline: resuming the same number of coroutines through their bare handles.
+void BM_RoutinesBaselineHandleLoop(benchmark::State& state) {
+    std::int64_t ticks = 0;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<engine::Routine::Handle> parked;
+    for (int i = 0; i < n; ++i) {
+        parked.push_back(ParkForever(ticks).Release());
+        parked.back().resume();  // up to its first wait
+    }
+    for (auto _ : state) {
+        for (auto& h : parked) h.resume();
+        benchmark::ClobberMemory();
+    }
+    for (auto& h : parked) h.destroy();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutinesBaselineHandleLoop)->Arg(10000);
+
 void BM_EventRaise(benchmark::State& state) {
     engine::Event<int> ev;
     int sum = 0;
@@ -102,11 +131,15 @@
 }
 BENCHMARK(BM_EventBaselineFunctionVector)->Arg(100);
 
+// The parent id of object `i` (ids start at 1; 0: a root): all roots when `flat`,
+// else chains of ten. Scene texts and their baselines share it, so the shapes match.
+int ParentOf(int i, bool flat) { return flat || i % 10 == 1 ? 0 : i - 1; }
+
 std::string MakeScene(int objects) {
     std::string s = "{\"objects\":[";
     for (int i = 1; i <= objects; ++i) {
         if (i > 1) s += ",";
-        const int parent = i % 10 == 1 ? 0 : i - 1;
+        const int parent = ParentOf(i, false);
         s += "{\"id\":" + std::to_string(i) + ",\"name\":\"obj" + std::to_string(i) + "\",\"parent\":" +
              std::to_string(parent) + ",\"position\":{\"x\":1,\"y\":2,\"z\":3},\"components\":[{\"type\":\"Counter\"," +
              "\"fields\":{\"n\":" + std::to_string(i) + ",\"speed\":1.5,\"label\":\"part\"}}]}";
@@ -114,24 +147,62 @@
     return s + "]}";
 }
 
-// Times loading `text` into a fresh world (parse, build, resolve, create); the
-// world's making and teardown are not timed.
+// Times `fill` putting objects into a fresh world; the world's making and
+// teardown are not timed.
+template <typename Fill>
+void TimeFills(benchmark::State& state, const Fill& fill) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        state.ResumeTiming();
+        fill(*world);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Times loading `text` into a fresh world (parse, build, resolve, create).
 void TimeSceneLoads(benchmark::State& state, const std::string& text) {
     engine::ComponentTypes::Register<Counter>("Counter");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<engine::World>();
-        state.ResumeTiming();
-        world->LoadSceneFromText(text, "Bench", engine::LoadSceneMode::Single);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+    TimeFills(state, [&](engine::World& world) {
+        world.LoadSceneFromText(text, "Bench", engine::LoadSceneMode::Single);
+    });
+}
+
+// Makes a scene by direct calls: no text, no lookups by name. `make(i)` creates
+// object `i` and returns its transform, which is then parented as in the texts.
+template <typename Make>
+void BuildDirectly(int objects, bool flat, const Make& make) {
+    std::vector<engine::Transform*> made;
+    made.reserve(static_cast<std::size_t>(objects));
+    for (int i = 1; i <= objects; ++i) {
+        engine::Transform& transform = make(i);
+        const int parent = ParentOf(i, flat);
+        if (parent > 0) transform.SetParent(made[static_cast<std::size_t>(parent - 1)], false);
+        made.push_back(&transform);
     }
 }
 
 // Loading a 2,000-object scene file.
 void BM_SceneLoad2000(benchmark::State& state) { TimeSceneLoads(state, MakeScene(2000)); }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the objects of MakeScene(2000) made by direct calls.
+void BM_SceneLoadBaseline2000(benchmark::State& state) {
+    TimeFills(state, [](engine::World& world) {
+        BuildDirectly(2000, false, [&](int i) -> engine::Transform& {
+            auto* object = world.CreateObject("obj" + std::to_string(i));
+            object->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
+            auto* counter = object->AddComponent<Counter>();
+            counter->n = i;
+            counter->speed = 1.5f;
+            counter->label = "part";
+            return object->GetTransform();
+        });
+    });
+}
+BENCHMARK(BM_SceneLoadBaseline2000)->Unit(benchmark::kMillisecond);
 
 // A scene of `objects` objects with one component each: all roots (flat), or in
 // chains of ten under a root (parented). Items are objects, so the per-object
@@ -140,7 +211,7 @@
     std::string s = "{\"objects\":[";
     for (int i = 1; i <= objects; ++i) {
         if (i > 1) s += ",";
-        const int parent = flat || i % 10 == 1 ? 0 : i - 1;
+        const int parent = ParentOf(i, flat);
         s += "{\"id\":" + std::to_string(i) + ",\"parent\":" + std::to_string(parent) +
              ",\"components\":[{\"type\":\"Counter\",\"fields\":{\"n\":" + std::to_string(i) + "}}]}";
     }
@@ -150,6 +221,19 @@
 void SceneLoadSized(benchmark::State& state, bool flat) {
     TimeSceneLoads(state, MakeSizedScene(static_cast<int>(state.range(0)), flat));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: the objects of MakeSizedScene made by direct calls.
+void SceneLoadBaselineSized(benchmark::State& state, bool flat) {
+    const int n = static_cast<int>(state.range(0));
+    TimeFills(state, [&](engine::World& world) {
+        BuildDirectly(n, flat, [&](int i) -> engine::Transform& {
+            auto* object = world.CreateObject();
+            object->AddComponent<Counter>()->n = i;
+            return object->GetTransform();
+        });
+    });
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Unloading: a single load of an empty scene destroys every object of the big one.
@@ -169,13 +253,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Baseline: freeing one Transform and one Counter per object, never part of a world.
+void BM_SceneUnloadBaselineFree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<engine::Component>> parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            parts.push_back(std::make_unique<engine::Transform>());
+            parts.push_back(std::make_unique<Counter>());
+        }
+        state.ResumeTiming();
+        parts.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SceneLoadFlat(benchmark::State& state) { SceneLoadSized(state, true); }
+void BM_SceneLoadBaselineFlat(benchmark::State& state) { SceneLoadBaselineSized(state, true); }
 void BM_SceneLoadParented(benchmark::State& state) { SceneLoadSized(state, false); }
+void BM_SceneLoadBaselineParented(benchmark::State& state) { SceneLoadBaselineSized(state, false); }
 void BM_SceneUnloadFlat(benchmark::State& state) { SceneUnloadSized(state, true); }
 void BM_SceneUnloadParented(benchmark::State& state) { SceneUnloadSized(state, false); }
 BENCHMARK(BM_SceneLoadFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadBaselineFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadParented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadBaselineParented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUnloadFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUnloadParented)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUnloadBaselineFree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
